When a row's sideways push is longer than the screen is wide, this transition leaves part of the row, or all of it, bare. That happens with an amplitude above 1. No full-screen picture lies below the rows, so whatever was in the target shows through. Please make both pictures' rows span the whole screen at such amplitudes too, so that stronger sways can be used. Where a row already shows the picture, it should keep showing the same part of it. Transitions with smaller pushes, and the values RowOffset returns, must stay as they are.

Build draws each row of a picture three times: once at the offset m from RowOffset, once a screen width w to the left and once a screen width to the right. The comment there says that the side copies fill the gap left by the moved middle copy. That holds only while m lies between -w and w. Beyond that, all three copies have moved too far in one direction, and nothing covers the opposite side of the screen.

Nothing in RowOffset keeps the result inside that range. It multiplies the sine by amplitude and envelope and casts the product to int. Its comment gives about 320 pixels for row 0 of A at width 640, amplitude 0.5 and progress 0.5, so the push grows in proportion to the amplitude. The amplitude is a plain float given to the constructor, and I know of no limit on it there. Whether any present transition passes more than 1 still has to be checked, but the class accepts such a value and then draws holes.

With amplitude 1.5 in that same example, row 0 of A gets an offset of about 960. The present copies start at 320, 960 and 1600, so columns 0 to 319 are bare. With amplitude 2.5 the offset is about 1600, the leftmost copy starts at 960, and the whole row is missing. Negative offsets fail on the other side: at -960 the copies start at -1600, -960 and -320, and the last one ends at column 320. Since no full-screen picture lies below the rows, these holes expose the target's earlier content.

The copies form a pattern that repeats every w pixels, so moving all of them by a whole multiple of w does not change what a covered pixel shows. It is therefore enough to take the remainder of the offset by the width before placing the copies. For 960 the remainder is 320, and the copies start at -320, 320 and 960. Column 320 still shows the left edge of the picture row, as it does today, and columns 0 to 319 are now covered by the copy at -320. For -960 the remainder is -320, because C++ keeps the sign of the dividend, and the copies at -960, -320 and 320 cover the screen as well.

The obvious alternative is to wrap the result inside RowOffset. I decide against it because that function is public and existing tests compare its results with exact values, so it should keep reporting the real push. Clamping the offset to the width would also close the holes, but it would flatten the peaks of the wave, and rows near a peak would stop moving. Adding more copies per row would need a larger buffer for each increase in amplitude, whereas the remainder works with three copies.

I apply the remainder only when the absolute offset is greater than the width. Smaller offsets would pass through it unchanged anyway, but an offset of exactly w would become 0. The picture would look the same, yet the vertices would differ, and I prefer to leave every case that already works exactly as it is. With amplitude 0.5 in the example, the copies start at -320, 320 and 960 both before and after. The same condition also protects a width of 0: the push scales with the width, so it is 0 there, 0 is not greater than 0, and the remainder by zero is never evaluated.

The placement moves into two small helpers in an unnamed namespace, WrapOffset and CopyEdges, so the class declaration needs no change. CopyEdges returns an array whose size is kCopiesPerRow. Init currently multiplies the height by a literal 18, which silently depends on the three copies in Build. I derive that factor from the same constant, so the buffer size and the number of rectangles cannot drift apart. It still comes to 18, and 480 rows still need 8640 vertices.

Some comments need to follow. The opening comment should say why each row must span the screen by itself, and the one in RowOffset should warn that its result can exceed the width. The standard headers for std::array and the integer std::abs also have to be included.

A test should build the effect at width 640 with amplitude 1.5 and progress 0.5, and check for every row of m_rowsA and m_rowsB that the leftmost edge is at most 0 and the rightmost at least 640. Amplitude 2.5 deserves the same check, because there some rows vanish completely today. A further case with amplitude 0.5 should pin the edges to the offset minus the width, the offset, and the offset plus the width.

@@ -1,12 +1,16 @@
 /*
  * Draws both pictures as one-pixel rows pushed sideways by sine waves while their alphas cross
  * over. RowOffset gives the push of a row, Build turns it into rectangles for A and B, and Draw
- * puts B's rows down first and A's over them. No full-screen picture lies below the rows.
+ * puts B's rows down first and A's over them. No full-screen picture lies below the rows, so the
+ * copies of each row have to span the screen by themselves, even when the push is longer than the
+ * screen is wide.
  */
 #include "graphics/viewtrans/dx_transition_cross_fade_uneune_y.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "foundation/contracts/graph_engine_interface.h"
@@ -17,12 +21,36 @@
 
 using namespace effect;
 
+namespace {
+
+// Each row is drawn as three copies of the picture row, side by side, of six vertices each.
+constexpr int kCopiesPerRow = 3;
+constexpr int kVerticesPerRow = kCopiesPerRow * 6;
+
+// Brings a push longer than the width back to its remainder. The copies repeat every width pixels,
+// so the picture looks the same: for width 640, a push of 960 becomes 320 and one of -960 becomes
+// -320. A push of at most the width stays as it is. That includes the push of 0 on a screen of
+// width 0, which must not reach the remainder.
+int WrapOffset(int offset, int width) {
+    return std::abs(offset) > width ? offset % width : offset;
+}
+
+// The left edges of the copies of a row pushed by offset pixels. Together they cover the screen
+// for any offset.
+std::array<float, kCopiesPerRow> CopyEdges(int offset, int width) {
+    const float m = static_cast<float>(WrapOffset(offset, width));
+    const float w = static_cast<float>(width);
+    return {m - w, m, m + w};
+}
+
+}  // namespace
+
 bool CDXTransitionCrossFadeUneuneY::Init(IGraphEngine* engine, int width, int height) {
     if (!CDXTransitionType::Init(engine, width, height))
         return false;
-    // Three rectangles of six vertices per row, so 480 rows need 8640. The product is taken in 64
-    // bits and checked before it is narrowed to int.
-    const long long count = static_cast<long long>(height) * 18;
+    // Room for every copy of every row: 480 rows of 18 vertices need 8640. The product is taken in
+    // 64 bits and checked before it is narrowed to int.
+    const long long count = static_cast<long long>(height) * kVerticesPerRow;
     return count <= 0x7FFFFFFF && m_bufferA.Create(engine, static_cast<int>(count), Layout::kColour) &&
            m_bufferB.Create(engine, static_cast<int>(count), Layout::kColour);
 }
@@ -43,6 +71,8 @@
                                     : 1440.0 * progress + static_cast<double>(row * 720LL / h);
     // For width 640, amplitude 0.5 and progress 0.5, row 0 of A has the angle 810 degrees and
     // moves about 320 pixels, while row 0 of B is at 720 degrees and stays put.
+    // The result is not wrapped: with amplitude 1.5 the same row of A moves about 960 pixels, which
+    // is more than the width. CopyEdges allows for that when the row is built.
     return static_cast<int>(std::sin(angle * kDegree) * amplitude * envelope);
 }
 
@@ -60,12 +90,12 @@
         const float y0 = static_cast<float>(i), y1 = static_cast<float>(i + 1);
         for (int which = 0; which < 2; ++which) {
             const bool isA = which == 0;
-            const float m = static_cast<float>(RowOffset(isA, i, progress));
+            const int offset = RowOffset(isA, i, progress);
             const std::uint32_t colour = White(std::clamp(isA ? level : 255 - level, 0, 255));
             auto& rows = isA ? m_rowsA : m_rowsB;
             // Copies to the left and right fill the gap that the moved middle copy leaves at one
-            // side.
-            for (float x : {m - w, m, m + w})
+            // side, however far the row is pushed.
+            for (float x : CopyEdges(offset, m_width))
                 AddRect(rows, x, y0, x + w, y1, 0, v0, 1, v1, colour);
         }
     }
